The transcript tests run just one script through each `ScriptRunner`. A runner can be given several scripts in turn, and the header of `Transcript` promises that each script starts with nothing printed. No test here would notice if the last printed line, the line count, an unanswered error or a skip carried over from one script to the next.

Let a test row name a second script to run on the same runner, and cover those cases, including that the pass and fail tallies add up over both scripts. Existing rows must keep working as written.

`TEST_P` builds one `Transcript` and one `ScriptRunner` per row, calls `runner.RunLines(c.lines)` once, and compares the output and the two tallies. Whatever the runner remembers when a script ends is then thrown away with it. A fault that shows up only when a second script starts on the same runner therefore has no way to fail this test.

That situation is part of the runner's contract. `ScriptRunner` has a private `ResetScript`, and `Transcript::ForgetLastLine` carries the comment that each script starts with nothing printed. `Transcript::Note` is even described as printing the heading of a script among several. The tallies, on the other hand, live in `Transcript`, and nothing in its interface clears them, so they should cover the whole run. Those are two opposite expectations about state, and both deserve a test.

I add one field at the end of `ScriptCase`, named `then`, holding the lines of an optional second script. It has to come after `host`, because rows are initialised by position and a row that already gives a host must keep its meaning. It also gets a default of an empty vector, so every row that stops at `failed` or at `host` still compiles and means the same. The price is that a row with a second script must spell out `HostKind::Headless`. That makes the struct comment about when a row names a host untrue, so I reword it.

The test body runs `c.then` only when it is not empty. Running an empty script would probably be harmless, but the condition keeps the existing rows at exactly one `RunLines` call, which is what they were written for. The expectations below it stay as they are: one transcript and one pair of tallies, now covering whatever the row ran.

A list of scripts would be more general than a single second one. However, a vector of vectors of strings written with nested braces is easy to get wrong in a table like this, and one boundary between scripts is enough to show a leak. A separate `TEST` with its own runner would also work, but it would repeat the setup and the three expectations for each case, whereas the table already expresses a case as lines, transcript and tallies.

The most important case is the last printed line. The first script is `echo 1`, which prints `echo = Integer 1`, and the second is only `=> Integer 1`. If the last line leaked, that check would pass and print `ok`. With the promised reset, the output after the echo line is `FAIL line 1: expected Integer 1, got nothing printed`, with tallies 0 and 1. I choose the same value on both sides on purpose, since a different value would fail either way and only the message would tell the two apart. Today the row can hold only the first script, so it yields the echo line with tallies 0 and 0 and says nothing about the second.

Line numbers get a case where the first script has a blank line before `frobnicate` and the second has `frobnicate` alone. The first fault is on line 2 and the second on line 1. If the count ran on, the second message would name line 3. That matters to anyone reading a transcript, because the number has to lead to a line of the script at hand.

An error that nobody answers must be settled when its own script ends. With `locale xx` as the first script, the transcript shows the error line and then `FAIL line 1: unexpected error 5 Unknown locale "xx"` before anything from the second script. The second script then echoes and checks a value as usual, giving tallies 1 and 1. A late or repeated report would change the order or the failure count, and the full transcript comparison catches both.

`only` needs both directions. A script that has run commands, followed by one starting with `only qt`, must print `skipped` and not a fault about `only` coming too late, because it is the first command of its own script. Conversely, a skipped script must not silence the next one, so `only qt` followed by a script for the headless host has to run and pass its check. A last case runs the same three lines twice, with one pass and one fault each time, and expects tallies of 2 and 2.

I leave controls and the form out of these rows. `ResetScript` probably drops the form as well, but the headers do not state it, and what a repeated `new` would do still has to be checked. The rows therefore rest on the stated reset of the last line and on rules that single scripts already follow. The comment above the table also gains a short description of what starts afresh and what runs on, so that a reader of the new rows knows the rule they pin down.

@@ -10,7 +10,7 @@
 namespace {
 
 // One whole script: its lines, the full transcript expected, and the pass and fail tallies. host
-// defaults to Headless, so only rows that need another host name one.
+// defaults to Headless, so only rows that need another host or a second script name one.
 struct ScriptCase {
   const char* name;
   std::vector<std::string> lines;
@@ -20,6 +20,9 @@
   // The host decides what an `only` line does: it runs the script when it names this host and
   // skips it otherwise.
   HostKind host = HostKind::Headless;
+  // A second script for the same runner, run after `lines` when not empty. The transcript and the
+  // tallies then cover both scripts.
+  std::vector<std::string> then = {};
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -37,6 +40,9 @@
   ScriptRunner runner(transcript, c.host);
   // Line numbers in FAIL messages count from 1 over every line, blank and comment lines included.
   runner.RunLines(c.lines);
+  if (!c.then.empty()) {
+    runner.RunLines(c.then);
+  }
   EXPECT_EQ(out.str(), c.transcript);
   EXPECT_EQ(transcript.Passed(), c.passed);
   EXPECT_EQ(transcript.Failed(), c.failed);
@@ -47,7 +53,8 @@
 // error is reported as a FAIL on the line that raised it. Comments and blank lines neither answer
 // an error nor count as commands. A faulty line does not stop the script. `only` must be the first
 // command, and skips the whole script with "skipped" on another host. Text outside Latin-1 is a
-// fault, and non-ASCII bytes are echoed as \xHH.
+// fault, and non-ASCII bytes are echoed as \xHH. A second script on the same runner starts with
+// nothing printed, counts its lines from 1 and may open with its own `only`; the tallies run on.
 const ScriptCase kScripts[] = {
     {"EmptyScript", {}, "", 0, 0},
     {"ErrorPrintedAndChecked",
@@ -127,6 +134,51 @@
      "FAIL line 1: expected only headless or only qt, got only windows\n",
      0,
      1},
+    {"SecondScriptForgetsTheLastLine",
+     {"echo 1"},
+     "echo = Integer 1\nFAIL line 1: expected Integer 1, got nothing printed\n",
+     0,
+     1,
+     HostKind::Headless,
+     {"=> Integer 1"}},
+    {"SecondScriptCountsItsOwnLines",
+     {"", "frobnicate"},
+     "FAIL line 2: expected a command, got frobnicate\n"
+     "FAIL line 1: expected a command, got frobnicate\n",
+     0,
+     2,
+     HostKind::Headless,
+     {"frobnicate"}},
+    {"UnansweredErrorStaysInItsScript",
+     {"locale xx"},
+     "error 5 Unknown locale \"xx\"\nFAIL line 1: unexpected error 5 Unknown locale \"xx\"\n"
+     "echo = Integer 1\nok\n",
+     1,
+     1,
+     HostKind::Headless,
+     {"echo 1", "=> Integer 1"}},
+    {"OnlyMayOpenTheSecondScript",
+     {"echo 1", "=> Integer 1"},
+     "echo = Integer 1\nok\nskipped\n",
+     1,
+     0,
+     HostKind::Headless,
+     {"only qt", "=> Integer 1"}},
+    {"SkippedScriptDoesNotSkipTheNext",
+     {"only qt", "=> Long 5"},
+     "skipped\necho = Integer 1\nok\n",
+     1,
+     0,
+     HostKind::Headless,
+     {"only headless", "echo 1", "=> Integer 1"}},
+    {"TalliesAddUpOverTwoScripts",
+     {"echo 1", "=> Integer 1", "frobnicate"},
+     "echo = Integer 1\nok\nFAIL line 3: expected a command, got frobnicate\n"
+     "echo = Integer 1\nok\nFAIL line 3: expected a command, got frobnicate\n",
+     2,
+     2,
+     HostKind::Headless,
+     {"echo 1", "=> Integer 1", "frobnicate"}},
     {"NoEventsRaised",
      {"events on", "expect-events", "expect-events Change"},
      "ok\nFAIL line 3: expected Change, got no events\n",
